The zsh and fish completions ignore which options exclude one another. After an option is typed, both shells still suggest options of the same command that mustn't come with it, so completion leads the user to a command line that kes is bound to refuse. In these two shells, once an option stands on the command line, either as a word of its own or as `--name=value`, the options that exclude it or that it excludes should no longer be suggested, under any of their names. Options that exclude nothing and are excluded by nothing should complete as they do now.

Each `OptionText` already carries `excludes`, the names of the options it mustn't come with, but neither script builder uses it at the points where it would matter. In `zshOption`, `repeat` is either `*` or the option's own names in parentheses, so the only thing zsh learns is that an option isn't to be offered twice. In fish, `fishOption` starts from `fishStart(command)`, whose condition tests only that the typed words lead to this command. The knowledge is there and is lost on the way into the scripts.

Both shells have a natural place for it. The parenthesised list in a zsh `_arguments` spec names whatever must not be offered once that option is given, and it may hold the names of other options as well as its own. Fish has no such list, but each `complete` line has a condition given with `-n`, and that condition can ask about words already typed. I leave bash alone: its script probably offers one flat word list per command, so filtering it would be a separate mechanism rather than a richer spec.

The two shells look at the relation from opposite ends. A zsh spec says what disappears after this option, while a fish condition says what makes this option disappear. If only one of two options listed the other, using `excludes` as it stands would hide different options in the two shells. So I want one helper, `excludedNames`, that treats a pair as exclusive when either side says so. It also collects every name of the other option, because `excludes` may hold just `--json` where the option is also called `-j`, and hiding only the long name would still leave `-j` on offer.

Take a command `kes eop info` with `-j --json` and `--csv`, where `--csv` excludes `--json`. For `--csv`, `repeat` is `(--csv)` today and becomes `(--csv -j --json)`. The fish line for `--csv` begins with `complete -c kes -n '__kes_at kes eop info'` today, and its condition becomes `__kes_at kes eop info; and not __kes_given -j --json`. The spec and the condition for `--json` gain `--csv` in the same way, even though `--json` lists nothing itself.

Repeatable options need care in zsh. They have only `*` now, and their own names must stay out of the parentheses, or they could no longer be repeated. When such an option excludes `--all`, the prefix should be `(--all)*`, since the list goes in front of the star. When it excludes nothing, the list is empty and I must drop the parentheses altogether, so that the prefix remains exactly `*`.

For fish I add a small function to the script, `__kes_given`, which succeeds when any word before the cursor is one of its arguments. It cuts a word at the first `=`, so `--format=csv` counts as `--format`. It doesn't take bundled short flags or a value glued to a short option apart, which would mean parsing options in the shell; in that case fish merely suggests what it suggests today. It also looks at all words after the program's name, so a same-named option given to a command further up would count too. I accept that, as it only withholds a suggestion.

It is tempting to have fish hide an option that is already given, as zsh does. I don't want that here: fish probably tests the same condition when it completes the option's value, and by then the option itself is among the words before the cursor, so its choices would vanish. Passing only the names of other options to `__kes_given` avoids this.

A test should build a `CommandText` with two options where only one lists the other, and check that both zsh specs and both fish conditions name the opposite option with its short and long names. It should also pin down a repeatable option with and without an exclusion, and an option without exclusions, whose zsh prefix and fish condition must be the same as before.

@@ -74,6 +74,21 @@
 std::string lastWord(std::string const& name) {
   // Without a space rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
   return name.substr(name.rfind(' ') + 1);
+}
+
+// Every name of the command's options that mustn't come with the given one, whichever of the two says so.
+std::vector<std::string> excludedNames(CommandText const& command, OptionText const& option) {
+  auto const excludes = [](OptionText const& one, OptionText const& other) {
+    return std::find_first_of(one.excludes.begin(), one.excludes.end(), other.names.begin(), other.names.end()) !=
+           one.excludes.end();
+  };
+  std::vector<std::string> names;
+  for (OptionText const& other : command.options) {
+    if (excludes(option, other) || excludes(other, option)) {
+      names.insert(names.end(), other.names.begin(), other.names.end());
+    }
+  }
+  return names;
 }
 
 // What bash does after one of a command's options that take a value.
@@ -134,12 +149,18 @@
   }
 }
 
-std::string zshOption(OptionText const& option, std::string const& name) {
+std::string zshOption(CommandText const& command, OptionText const& option, std::string const& name) {
   bool const hasValue = kindOf(option) != ValueKind::NONE;
   bool const isLong = name.starts_with("--");
-  // A repeatable option starts with "*"; any other lists all its names in parentheses, so once one
-  // is given none is offered again.
-  std::string const repeat = option.isRepeatable ? "*" : "(" + joined(option.names, " ") + ")";
+  // The names in parentheses are no longer offered once the option is given: its own, unless it is
+  // repeatable, and those of the options that it mustn't come with. A repeatable option has "*"
+  // after them.
+  std::vector<std::string> hidden = excludedNames(command, option);
+  if (!option.isRepeatable) {
+    hidden.insert(hidden.begin(), option.names.begin(), option.names.end());
+  }
+  std::string const list = hidden.empty() ? "" : "(" + joined(hidden, " ") + ")";
+  std::string const repeat = list + (option.isRepeatable ? "*" : "");
   // For zsh, "=" lets a long option's value follow after an equals sign or as the next word, and
   // "+" lets a short option's value follow directly or as the next word.
   std::string const glue = !hasValue ? "" : isLong ? "=" : "+";
@@ -177,7 +198,7 @@
   std::string text = "  _arguments -s -S";
   for (OptionText const& option : command.options) {
     for (std::string const& name : option.names) {
-      text += " \\\n    " + zshOption(option, name);
+      text += " \\\n    " + zshOption(command, option, name);
     }
   }
   if (!command.arguments.empty()) {
@@ -186,14 +207,18 @@
   return text + "\n";
 }
 
-std::string fishStart(CommandText const& command) {
+std::string fishStart(CommandText const& command, std::string const& further = {}) {
   // The condition holds only when the words typed so far lead to exactly this command, as __kes_at
-  // in fishCompletion works out.
-  return "complete -c kes -n " + quotedForFish("__kes_at " + command.name);
+  // in fishCompletion works out, and when what further adds to it holds too.
+  return "complete -c kes -n " + quotedForFish("__kes_at " + command.name + further);
 }
 
 std::string fishOption(CommandText const& command, OptionText const& option) {
-  std::string text = fishStart(command);
+  // __kes_given in fishCompletion looks for any of these names among the words before the cursor.
+  // The option's own names stay out, as the condition must also hold while its value is completed.
+  std::vector<std::string> const excluded = excludedNames(command, option);
+  std::string text =
+      fishStart(command, excluded.empty() ? "" : "; and not __kes_given " + joined(excluded, " "));
   for (std::string const& name : option.names) {
     text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
@@ -297,6 +322,12 @@
                      "        end\n"
                      "    end\n"
                      "    test \"$at\" = \"$argv\"\n"
+                     "end\n"
+                     "function __kes_given\n"
+                     "    for word in (commandline -opc)[2..-1]\n"
+                     "        contains -- (string replace -r '=.*' '' -- $word) $argv; and return 0\n"
+                     "    end\n"
+                     "    return 1\n"
                      "end\n";
   forEachCommand(command, [&](CommandText const& below) { text += fishCommand(below); });
   return text;
